Saving a level to memory can fail without anyone noticing. When `saveLevelBytes` cannot get its memory stream, it returns with an empty buffer, and when a write into that stream fails, it hands out whatever bytes were stored. It returns `void`, so the caller takes either result for a real level and may store it as a saved board. We want `saveLevelBytes` to produce the complete level whenever it returns normally. `saveLevel` should write the same bytes and still report a failed save. The file layout must not change, because existing maps and saved games depend on it.

`saveLevelBytes` clears `out`, opens a stream with `open_memstream`, lets `writeLevel` fill it, closes it and copies the buffer into `out`. There are two ways this goes wrong. If the stream cannot be opened, the function returns with `out` empty. If a write fails, `writeLevel` returns false, but that result is discarded and the copy happens anyway. The comment above the function even says that the result is not looked at.

What makes this a bug rather than a rough edge is the signature. The function returns `void`, so an empty or cut-short level looks exactly like a good one to the caller. The game session calls `board.saveLevelBytes(boardBytes)` and later reloads a stored board by path. If those bytes are what gets stored, which is probably the case, the player learns about the failure only when the board refuses to load.

`saveLevel` is in better shape. It checks both the stream and the result of `writeLevel`, and it calls `commit` only when both are good, so its `bool` is honest. It shares `writeLevel` with the other function, though, so whatever I do to the writer has to suit both of them, and `saveLevel` has to keep returning false when the file is not written.

The smallest repair is to check `writeLevel` and `fclose` in `saveLevelBytes` and leave `out` empty when either fails. That removes the cut-short case, but it turns it into the empty case, which callers still are not told about. Changing the return type would mean touching the header and probably every caller. I would rather remove the cause, so that there is no failure left to report.

That is possible because a level file is small and its largest size is known. The header takes 55 bytes, each cell takes a 4-byte record, and `kMaxCells` is 140, so no file is longer than 55 + 4 * 140 = 615 bytes. A fixed local buffer of that size holds any board. Nothing in this job needs a stream, which was only a way of appending bytes.

So I introduce `LevelBytes`, a small struct with the fixed array and the number of bytes used so far. Its members append a byte, a text and a 16-bit value. `writeLevel` fills one of these and returns nothing, because no step of it can fail any more. The accumulated `ok` flag, which every line of the writer had to fold into, goes away as well.

I also considered appending straight to a `std::vector`. That works for `saveLevelBytes`, but it would make `saveLevel` allocate while it builds the level, and running out of memory there would then throw, where today a missing stream gives false. With the fixed buffer, building the level allocates nothing in either function. The only allocation left in `saveLevelBytes` is `out.assign`, which is already there today and throws if it fails, so that failure is not silent.

The encodings have to stay exactly as they are. `fileWriteString` stores the characters and one NUL without a length prefix, so `putString` does the same. `fileWriteU16` clamps to the range 0 to 65535 and stores the most significant byte first, so `putU16` clamps before it splits the value. An origin of -5 is therefore still stored as 0 instead of wrapping round, and 70000 still becomes 65535. Single bytes keep the `& 0xff` mask that the `fputc` calls use.

Take an 8 by 9 board with its origin at 250, 70 and a `timeTotal` of 90000. When every stream call succeeds, the present code yields 55 + 4 * 72 = 343 bytes, with the origin stored as 00 FA 00 46 and the time as 00 5A. The new code yields the same 343 bytes, since the fields go out in the same order and with the same encodings. The padding still places the first record at offset 55.

Now let `open_memstream` return null for that same board. Today `out` has already been cleared, the function returns early, and the caller holds 0 bytes with no sign that anything went wrong. With the fixed buffer there is no such call, so the caller gets all 343 bytes. The same goes for a failed `fwrite` of a record: today `ok` becomes 0 and the copy goes ahead regardless, whereas storing into the array has no failing case.

The bound needs some care, because `putByte` does not check it. The loop runs to `b.cellCount`, and the board keeps its cells in an array of `kMaxCells` elements, while `resize` is documented to give an empty grid for anything larger. A valid board therefore writes at most 615 bytes. An empty 0 by 0 board writes only the 55 header bytes, just as it does now.

For `saveLevel` I pass the finished bytes to `fileSaveWhole`. `AtomicFileWriter` is documented to replace the file through that same function at commit, so the temporary file and the rename stay as they are, and 0 still means that the file was written. The early return for a missing or empty path also stays. One way of failing disappears, namely the writer's own memory stream, while a refused disk write still comes back as false and leaves the old file untouched.

A few small things follow from this. The comment on `writeLevel` about folding results and the comment on `saveLevelBytes` about the memstream both become false, so I rewrite them. `std::free` was called on the stream's buffer, and with that call gone I drop `<cstdlib>`. `<cstdio>` has to stay, because the loader still works on a `FILE*` in helpers such as `skipToken` and `readByte`.

A stream failure is hard to provoke in a test, so I would pin down the bytes instead. One test should save a board with known settings and compare the header with literal bytes, including a clamped origin. Another should save a full 140-cell board, expect 615 bytes and load them back, since that case fills the buffer exactly. It is also worth checking that `saveLevel` and `saveLevelBytes` give identical content for one board, because both now depend on the same buffer.

@@ -1,6 +1,5 @@
 // Level files (".map"): a fixed 55-byte header and one 4-byte record per cell.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -14,6 +13,8 @@
 // ten enable bytes follow at 17. BONUSES takes 27 to 34, with five chances at 35. The time takes
 // 40 and 41, eight zero bytes fill 42 to 49, and BODY ends at 54, so records begin at 55.
 constexpr size_t kHeaderSize = 55;
+// The largest file has a record for each of kMaxCells cells: 55 + 4 * 140 = 615 bytes.
+constexpr size_t kMaxLevelSize = kHeaderSize + 4 * kMaxCells;
 // Fixed offsets of the fields that follow each token.
 constexpr long kGiftsAt = 17, BONUSES_AT = 35, TIME_AT = 40, CELLS_AT = 55;
 
@@ -34,25 +35,48 @@
     return c == EOF ? 0 : c;
 }
 
-// Each result is folded into ok with &=, so a failed write does not stop the later writes but
-// still makes the return false. The layout matches encodeLevel byte for byte.
-bool writeLevel(const Board& b, FILE* f) {
-    int ok = fileWriteString("GEM", f);
-    ok &= fileWriteU16(b.originX, f);
-    ok &= fileWriteU16(b.originY, f);
-    ok &= std::fputc(b.width & 0xff, f) != EOF;
-    ok &= std::fputc(b.height & 0xff, f) != EOF;
-    ok &= std::fputc(b.mode & 0xff, f) != EOF;
-    ok &= fileWriteString("GIFTS", f);
-    for (int v : b.giftEnabled) ok &= std::fputc(v & 0xff, f) != EOF;
-    ok &= fileWriteString("BONUSES", f);
-    for (int v : b.bonusChance) ok &= std::fputc(v & 0xff, f) != EOF;
+// A level file built in a fixed buffer that has room for the largest board, so no step of the
+// building can fail and the result is always a whole file. Texts and 16-bit values are stored as
+// fileWriteString and fileWriteU16 store them, which is what the loader reads.
+struct LevelBytes {
+    uint8_t data[kMaxLevelSize];
+    size_t size = 0;
+
+    // The low eight bits of the value.
+    void putByte(int value) { data[size++] = static_cast<uint8_t>(value & 0xff); }
+
+    // The characters and one NUL byte, no length prefix.
+    void putString(const char* text) {
+        for (; *text; ++text) putByte(*text);
+        putByte(0);
+    }
+
+    // The value clamped to 0 ... 65535, most significant byte first.
+    void putU16(int32_t value) {
+        const int32_t v = value < 0 ? 0 : value > 0xffff ? 0xffff : value;
+        putByte(v >> 8);
+        putByte(v);
+    }
+};
+
+// Appends the whole level to an empty buffer. The layout matches encodeLevel byte for byte.
+void writeLevel(const Board& b, LevelBytes& out) {
+    out.putString("GEM");
+    out.putU16(b.originX);
+    out.putU16(b.originY);
+    out.putByte(b.width);
+    out.putByte(b.height);
+    out.putByte(b.mode);
+    out.putString("GIFTS");
+    for (int v : b.giftEnabled) out.putByte(v);
+    out.putString("BONUSES");
+    for (int v : b.bonusChance) out.putByte(v);
     // The time is stored in whole seconds: 90000 ms becomes 90, and the loader multiplies by 1000
     // again.
-    ok &= fileWriteU16(b.timeTotal / 1000, f);
+    out.putU16(b.timeTotal / 1000);
     // Eight padding bytes keep BODY ending at offset 54, so records start at 55.
-    for (int k = 0; k < 8; ++k) ok &= std::fputc(0, f) != EOF;
-    ok &= fileWriteString("BODY", f);
+    for (int k = 0; k < 8; ++k) out.putByte(0);
+    out.putString("BODY");
     for (int i = 0; i < b.cellCount; ++i) {
         const Cell& c = b.cells[i];
         // An inactive cell is stored as four zero bytes.
@@ -79,9 +103,8 @@
                 rec[3] = static_cast<uint8_t>(g->kind + 1);
             }
         }
-        ok &= std::fwrite(rec, 1, 4, f) == 4;
-    }
-    return ok != 0;
+        for (uint8_t v : rec) out.putByte(v);
+    }
 }
 
 } // namespace
@@ -210,26 +233,19 @@
     return ok;
 }
 
-// The memstream's buffer and size are only final after fclose, which is why the copy comes
-// afterwards. If the stream cannot be opened, out is left empty. The result of writeLevel is not
-// looked at.
+// There is no status to return: the level is built whole in a local buffer, which cannot fail, and
+// only then copied. Whenever this returns, out holds the complete file and nothing else.
 void Board::saveLevelBytes(std::vector<uint8_t>& out) const {
-    out.clear();
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&buffer, &size);
-    if (!f) return;
-    writeLevel(*this, f);
-    std::fclose(f);
-    out.assign(buffer, buffer + size);
-    std::free(buffer);
+    LevelBytes level;
+    writeLevel(*this, level);
+    out.assign(level.data, level.data + level.size);
 }
 
 bool Board::saveLevel(const char* path) const {
     if (!path || !*path) return false;
-    AtomicFileWriter writer(path);
-    // No commit happens when the stream is missing or any write failed. Success requires commit to
-    // return 0.
-    if (!writer.stream() || !writeLevel(*this, writer.stream())) return false;
-    return writer.commit() == 0;
-}
+    LevelBytes level;
+    writeLevel(*this, level);
+    // Only the file itself can fail here. fileSaveWhole replaces the old file in one step and
+    // returns 0 when the new one is written.
+    return fileSaveWhole(path, level.data, level.size) == 0;
+}
